When Scan Document reads record IDs, a run of consecutive records has to be typed out in full, such as 12,13,14,15. A term like 12-15 is looked up as if it were a single record ID. Please let a term name a range, written with a hyphen or an en dash, and cite each record from the first ID to the last, in order. Limit a range to 50 records. Terms that are not such a range should be looked up as written, and scans by identifying text should stay as they are. Stop should also work between the lookups of a text that contains a range.

`ProcessDelimitedText` takes the text found between the delimiters and splits it with `ExtractQuotedField`. The separator is a comma when `m_nScanType` is not 0 and a semicolon otherwise. Each field goes straight to `SearchAndSelect` as one term, so one field always means one lookup. Nothing here gives a hyphen a meaning, although consecutive record IDs are an obvious thing to write as a range.

Take the inner text `12-15,20` in a scan by record IDs. Today the loop makes two lookups, `12-15` and `20`. I know that the shared record choice adds ` /id` to the term and opens the No Matching Records dialog when the search finds nothing. The first lookup therefore probably ends in that dialog, because record IDs are probably plain numbers. The user then has to ignore the text or retype it.

With the new code the same text becomes five terms: `12`, `13`, `14`, `15` and `20`. Each one is looked up exactly as if the user had typed it between commas. The order follows the text, and each lookup appends to `keys` and `texts`. Each citation should therefore be identified by its own ID and not by the whole range.

I expand the range before the lookups and not inside `SearchAndSelect`. That function handles one term, and its result says what the user chose for that term. If it handled a whole range, it would have to combine several answers into one. Collecting all terms in a `CStringArray` first keeps the existing switch as it is for Ignore All and the cases after it. It also moves no question to the user, because splitting the text asks nothing.

I also considered passing the range to the citation manager as a search expression. I do not know that its search understands one. Even if it did, several results for one term open the Select Matching Record dialog, so the user would have to pick records already named in the text. Separate lookups avoid that question.

The range test has to be strict, because every term that fails it must be looked up as today. `AppendIdRange` splits the term at the first dash, trims both ends and requires each end to consist of digits alone. `12-15-18` fails because its second end, `15-18`, contains a hyphen. `15-12` fails because the last ID is below the first. `Smith-Jones` fails at its first letter. In all these cases the function returns `FALSE` without adding anything, and the loop adds the original term.

Quoted fields need no extra rule. `ExtractQuotedField` leaves the quotes on a field, so `"12-15"` in quotes does not start with a digit and remains a single term. That gives the user a way to write an ID that really contains a hyphen, if such IDs exist. Whether the citation manager allows them still has to be checked.

I accept the en dash as well as the hyphen, because word processors often put an en dash between two numbers. In the Windows Western code page it is the byte 0x96. Whether the conversion of the selected text produces that byte for the document's en dash should be confirmed in a real document. If it does not, such a term is simply looked up as written, and the hyphen form is unaffected.

A limit is needed because a slip such as `1-10000` would start ten thousand searches. `kMaxIdRange` is 50, and the comparison is on the difference between the ends. `1-50` has a difference of 49 and is expanded, while `1-51` has a difference of 50 and is looked up as written. The ends are also limited to nine digits, so that `std::atol` cannot overflow a 32-bit `long`. The limit applies to each range, so a text with two ranges may still name more than 50 records.

Leading zeros deserve some care. A user who types `007-009` should get the terms `007`, `008` and `009`, in the same form as a hand-typed list. I pad each ID to the length of the first end. The repeat constructor of `CString` gives an empty string for a count of zero or less, so `8-12` gives `8` to `12` without padding.

Fifty searches can take a while, and until now the walk has checked for Stop only between delimited texts. When a text contains a range, I call `ShowProgress` after each successful lookup and return `FALSE` if the user has stopped. That is the same result as stopping in a dialog. The citations are written after this loop, so stopping there leaves the delimited text in place and not half converted. A text without a range does not make the extra call. One consequence of ranges is that bracketed prose such as `[12-15]`, in a scan that uses brackets as delimiters, can now become citations without a question when those records exist. A single number in brackets already carries that risk.

A test should pin down the terms that reach `SearchAndSelect` in a scan by record IDs. `12-15,20` should give five terms in order, `7-7` one term, and `1-50` fifty terms. `1-51`, `15-12`, `12-15-18` and a quoted range should each give one unchanged term. Spaces around the dash, as in `12 - 15`, should make no difference. In a scan by identifying text, `12-15` should remain one term, because the range test runs only when `recordIds` is true. A last case should press Stop during a range and check that the document is unchanged at that place.

@@ -18,11 +18,18 @@
 #include "wpwindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr long kMaxDelimitedText = 1024;
+// The most records that one range of record IDs names; a wider one is looked up as written.
+constexpr long kMaxIdRange = 50;
+// As many digits as always fit in a long.
+constexpr int kMaxIdDigits = 9;
+// Between the two ends of a range: a hyphen or an en dash.
+constexpr char kRangeDashes[] = "-\x96";
 
 // One step past the start of the selected text, so that a delimited text inside it can still
 // be found by the next search.
@@ -31,6 +38,43 @@
     theWPAPI.GoToSelectionStart();
     theWPAPI.CollapseSelection();
     theWPAPI.StepRight();
+}
+
+// The record ID at one end of a range, -1 when the text is not a number of digits alone.
+long ParseRecordId(const CString& digits)
+{
+    const int length = digits.GetLength();
+    if (length == 0 || length > kMaxIdDigits)
+        return -1;
+    for (int i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+    }
+    return std::atol(digits.c_str());
+}
+
+// For a range of record IDs ("12-15"): TRUE, and a term for each ID from the first to the last
+// appended. FALSE, and nothing appended, for any other term.
+BOOL AppendIdRange(const CString& term, CStringArray& terms)
+{
+    const int dash = term.FindOneOf(kRangeDashes);
+    if (dash < 0)
+        return FALSE;
+    CString first = term.Left(dash);
+    CString last = term.Mid(dash + 1);
+    first.Trim();
+    last.Trim();
+    const long firstId = ParseRecordId(first);
+    const long lastId = ParseRecordId(last);
+    if (firstId < 0 || lastId < firstId || lastId - firstId >= kMaxIdRange)
+        return FALSE;
+    for (long id = firstId; id <= lastId; ++id) {
+        CString number;
+        number.Format("%ld", id);
+        // Leading zeros stay as they were typed: "007-009" gives "007", "008" and "009".
+        terms.Add(CString('0', first.GetLength() - number.GetLength()) + number);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -138,15 +182,30 @@
     StepPastSelectionStart();
 }
 
+// Each field of the text is one term to look up; among record IDs a field may also be a range,
+// which stands for all the IDs in it.
 BOOL CWPScanOperation::ProcessDelimitedText(CString& text)
 {
     CRecordKeyArray keys;
     CStringArray texts;
-    const char separator = m_nScanType != 0 ? ',' : ';';
+    const bool recordIds = m_nScanType != 0;
+    const char separator = recordIds ? ',' : ';';
     CString term;
+    CStringArray terms;
+    bool hasRange = false;
     for (int n = 0; ExtractQuotedField(term, text, n, separator); ++n) {
-        switch (SearchAndSelect(term, keys, texts)) {
+        if (recordIds && AppendIdRange(term, terms))
+            hasRange = true;
+        else
+            terms.Add(term);
+    }
+    for (CString& next : terms) {
+        switch (SearchAndSelect(next, keys, texts)) {
         case IDOK:
+            // A range can take many searches: Stop works between them, while the delimited
+            // text is still in place.
+            if (hasRange && !ShowProgress())
+                return FALSE;
             continue;
         case IDIGNORE_ALL:
             m_bIgnoreAll = TRUE;
